Saving a level loses its capsule ray mode: a level that has the mode on produces the same text as one that has it off, so after a reload it runs with the wrong ray mode. A saved level should keep the mode. Levels without it should produce exactly the text they do today.

LevelWriter::Write starts its string with "Actors = {\n" and goes straight into the loop over GetRootActors, so the text opens with the actor table and nothing about the level itself comes before it. Level does carry such a value: IsCapsuleRayMode, described as the level file's "CapsuleRayMode" flag, which is false when the file does not have it. A level loaded with the flag on and then written back therefore silently comes back with it off. Comparing the text of a reloaded level with the saved text, as existing round-trip tests do, cannot reveal this, because the flag is absent from both texts.

I write the flag as a top-level assignment before Actors, under the name that Level documents. The loader probably reads it as a global, just as Actors is one, and I still have to check that against LevelLoader. WriteActor is the wrong place, because the flag belongs to the level and a level may have no root actors. A small function in an unnamed namespace keeps the level's fields apart from the actor walk and needs no new declaration in the header. Of what goes into the text, the opening comment describes only the actor walk, so it has to mention the level's own fields too.

The flag is written only when it is on. Writing "CapsuleRayMode = false" would be equally correct, but it would change the text of every level that does not use the mode, and an absent field already means false. With the flag on, the text now begins "Actors = {\n"; afterwards it begins "CapsuleRayMode = true\nActors = {\n". With the flag off, the string is still empty when "Actors = {\n" is appended, so the text begins as it does today. The newline is enough to separate the two Lua assignments.

A test should call SetCapsuleRayMode(true), save the level, reload it and expect IsCapsuleRayMode to be true on the reloaded level, since comparing texts alone is too weak. A second check should pin down that a level with the flag off yields text without the word CapsuleRayMode. An empty level with the flag on is a useful third case, because it shows that the flag does not depend on any actor.

@@ -1,6 +1,6 @@
 /*
- * Turns a level into text by walking its actor tree from the roots down and appending to one
- * string. Each actor writes its own fields, then its components, then its children by recursion,
+ * Turns a level into text by appending to one string: first the level's own fields, then its actor
+ * tree from the roots down. Each actor writes its own fields, then its components, then its children by recursion,
  * so the nesting of the text mirrors that of the tree. Saving opens the target first, builds the
  * whole text in memory and hands it over in a single write.
  */
@@ -19,9 +19,26 @@
 namespace Corvane::GameServices
 {
 
+namespace
+{
+
+// Appends the fields of the level itself, which stand beside the Actors table. The ray mode is
+// left out when it is off: a level file without the field means just that.
+void WriteLevelFields(const Level& oLevel, std::string& sText)
+{
+    if (oLevel.IsCapsuleRayMode())
+    {
+        sText += "CapsuleRayMode = true\n";
+    }
+}
+
+} // namespace
+
 std::string LevelWriter::Write(const Level& oLevel)
 {
-    std::string sText = "Actors = {\n";
+    std::string sText;
+    WriteLevelFields(oLevel, sText);
+    sText += "Actors = {\n";
     for (const auto& pActor : oLevel.GetRootActors())
     {
         WriteActor(*pActor, 1, sText);
